A netdev LED request fails on kernels where the LED hardware itself follows the network device. In that state, which the trigger reports as `1` in its `offloaded` file, the kernel refuses any write to `interval`. The request then returns -1 before the device name is written, so the LED is left half configured. Such a request should succeed, with the blink rate left to the hardware. If naming the device ends the offload, the requested interval should still be applied. An interval of -1, and an interval refused without offload, must keep failing as they do today.

The interval step in `netdev` treats every failed write the same way. It selects `/interval`, refuses the value -1, writes the number, and on failure logs an error and returns -1. The device name comes after it, so a refused interval also means that `/device_name` is never written. By then the brightness step has already run, and the LED stays with a trigger that has not been given its device.

That is right when the write fails for a real reason, but the mainline netdev trigger has one refusal that is not a fault. When the LED controller can follow the network device by itself, the trigger hands the blinking over and shows `1` in a file named `offloaded`. In that state the documented kernel interface says that `interval` cannot be changed and that any write returns EINVAL. The comment above `put_mode` already distinguishes the gateway's trigger from the mainline one, so this code is meant to work on both.

The case is not exotic for this library. Its LED policy sends netdev requests for the internet LED, and the public header documents those as using interval 100. On an LED that is offloaded when the interval is written, that request would fail every time, although the LED is capable of doing the job in hardware.

I could read `offloaded` first and skip the write when it says `1`. I prefer to write first and ask only after a refusal. The kernel then stays the authority on whether the interval is acceptable, and an LED that takes the interval sees exactly the same file accesses in this step as today. The extra read happens only on a path that currently ends in an error.

I also do not want to ignore interval failures in general. A missing `interval` file or an I/O error should still fail the request, because the caller asked for a rate and nobody is providing one. The `offloaded` file is what separates the two situations, so only the text `1` in it excuses the refusal. If the file is absent, unreadable or holds `0`, the error line and the -1 stay as they are.

`LedFiles` can test that an attribute exists, through `has`, and can write one, but it cannot read one. I add a small reader, `reads_one`, beside `has`. Like `has`, it builds its path in a local buffer, so the attribute selected for the next `put` is undisturbed. It needs `fcntl.h` for the open flags, and the calls are written `::open`, `::read` and `::close` because the class has its own member named `open`. The descriptor is close-on-exec, so a program started by another thread does not inherit it.

The interval step now has three outcomes instead of two, so a bool no longer describes it. I move the step into `put_interval`, next to `put_brightness`, and let it return written, offloaded or failed. The path line, the refusal of -1 and the existing success and failure messages move with it unchanged. The one new message is a debug line saying that the interval is left to the hardware.

Order matters, because the name is written after the interval. The trigger may be offloaded at first for whatever device the hardware is tied to, and the request may name another one. Whether a given kernel reconsiders the offload at that moment probably depends on its version, so I do not assume either answer. After the name is written, an interval that was left to the hardware is checked again: if `offloaded` no longer reads `1`, the interval is written then. Moving the name before the interval for every LED would avoid the second look, but it would change the write order for triggers that work today.

Take interval 100 and device name `eth1` on the LED directory `/sys/class/leds/internet_led`, with `offloaded` holding `1` throughout. Today the write of `100` is refused, the log says that setting the interval value failed for that LED to 100, and the result is -1 with no name written. With the new step the refusal leads to a read of `offloaded`, the result is the offloaded outcome, `eth1` goes to `device_name`, and the second look still finds `1`. The call returns 0, and the LED blinks at the hardware's own rate rather than at 100 ms.

Now let the same request end the offload, so that `offloaded` reads `0` once `eth1` is written. Today it fails just as before, because it never gets as far as the name. With the new code `100` is written a second time after the name and is accepted, so the caller gets the interval it asked for. If that second write fails without offload, the request returns -1 with the usual error line. If the offload has come back in between, the outcome is offloaded again and the request succeeds.

A few neighbouring cases should not move. Interval -1 is still refused before anything is written to `interval`, offloaded or not, because it is an invalid request rather than a refused write. Brightness 0 switches the trigger off and takes its attribute files away, as the public header explains, so neither `interval` nor `offloaded` exists afterwards and the request still fails. I still have to check whether `set_attribute` logs a line of its own for a refused write; if it does, that line will precede the debug message on an offloaded LED.

Tests should pin the new outcomes with an `interval` that refuses writes. With `offloaded` at `1`, the request returns 0 and the device name is written. With `offloaded` at `0` or missing, it returns -1 and the name is not written. A third case should flip `offloaded` to `0` when the name arrives and expect the interval to be written after it. Interval -1 with `offloaded` at `1` should still return -1, and a trigger that accepts the interval should show the same sequence of writes as before.

@@ -3,6 +3,7 @@
 // (the trigger first, since it creates the trigger's own attribute files).
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "gateway_facts.h"
@@ -53,6 +54,19 @@
         return attribute(path, suffix) && access(path, F_OK) == 0;
     }
 
+    // Whether the LED has the attribute file `suffix` and it reads "1"; the
+    // selected attribute stays selected.
+    bool reads_one(const char *suffix) const {
+        char path[sizeof path_];
+        if (!attribute(path, suffix)) return false;
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char text[4] = {};
+        const ssize_t n = ::read(fd, text, sizeof text);
+        (void)::close(fd);
+        return n >= 1 && text[0] == '1' && (n == 1 || text[1] == '\n');
+    }
+
     // Selects the attribute the next put() writes.
     void select(const char *suffix) { (void)attribute(path_, suffix); }
     bool put(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -88,6 +102,36 @@
     }
     DORN_LOG_AS(caller, kDebug, " Setting Brightness value for LED: %s to %d \n", led.dir(), brightness);
     return true;
+}
+
+// What became of a netdev interval.
+enum class Interval {
+    kWritten,
+    kOffloaded,  // refused because the LED's hardware does the blinking
+    kFailed,
+};
+
+// The netdev interval. While the mainline trigger has handed the blinking to
+// the LED's hardware ("1" in its `offloaded` file), it refuses every interval;
+// that is no failure of the request. The file is read only after a refusal, so
+// a trigger that takes the interval sees the one write.
+Interval put_interval(LedFiles &led, const char *caller, int interval) {
+    led.select("/interval");
+    DORN_LOG_AS(caller, kDebug, " LED path = %s\n", led.path());
+    if (interval == -1) {
+        DORN_LOG_AS(caller, kErr, "Interval = %d is not valid.\n", interval);
+        return Interval::kFailed;
+    }
+    if (led.put("%d", interval)) {
+        DORN_LOG_AS(caller, kDebug, " Setting Interval value for LED: %s to %d \n", led.dir(), interval);
+        return Interval::kWritten;
+    }
+    if (led.reads_one("/offloaded")) {
+        DORN_LOG_AS(caller, kDebug, " Interval is left to the hardware for LED: %s \n", led.dir());
+        return Interval::kOffloaded;
+    }
+    DORN_LOG_AS(caller, kErr, " Setting Interval value failed for LED: %s to %d \n", led.dir(), interval);
+    return Interval::kFailed;
 }
 
 // The netdev mode, once "/mode" is selected. The gateway's trigger takes the
@@ -180,17 +224,8 @@
     DORN_LOG_AS(op, kDebug, " LED path = %s\n", led.path());
     if (!put_brightness(led, op, n.nBrightness)) return -1;
 
-    led.select("/interval");
-    DORN_LOG_AS(op, kDebug, " LED path = %s\n", led.path());
-    if (n.nInterval == -1) {
-        DORN_LOG_AS(op, kErr, "Interval = %d is not valid.\n", n.nInterval);
-        return -1;
-    }
-    if (!led.put("%d", n.nInterval)) {
-        DORN_LOG_AS(op, kErr, " Setting Interval value failed for LED: %s to %d \n", led.dir(), n.nInterval);
-        return -1;
-    }
-    DORN_LOG_AS(op, kDebug, " Setting Interval value for LED: %s to %d \n", led.dir(), n.nInterval);
+    const Interval interval = put_interval(led, op, n.nInterval);
+    if (interval == Interval::kFailed) return -1;
 
     led.select("/device_name");
     DORN_LOG_AS(op, kDebug, " LED path = %s\n", led.path());
@@ -200,6 +235,12 @@
         return -1;
     }
     DORN_LOG_AS(op, kDebug, " Setting device name for LED: %s to %s \n", led.dir(), led.value());
+
+    // The hardware may not follow the device just named: once the offload has
+    // ended, the interval it kept out applies after all.
+    if (interval == Interval::kOffloaded && !led.reads_one("/offloaded")) {
+        if (put_interval(led, op, n.nInterval) == Interval::kFailed) return -1;
+    }
     return 0;
 }
 
